Cubrin's move tests for the counter's blast, the traps and the wisps all play the scene facing right. An offset that forgot the facing, such as the blast landing in front of cubrin instead of behind it, would pass unnoticed. Please cover the same situations facing left:

- the caught counter and where its blast appears
- the air traps being set off and cleared
- the ground trap running out
- the wisp's curse on a hit and on a guard

The checks that exist today must stay as strict as they are, and a failure should say which way cubrin was facing.

The caught half of the counter test calls Start(302) with nothing but the action id. CubrinRig::Start defaults to x 240, y 0 and facing 1, so cubrin always looks right there. The wisp test does the same with Start(kActionStand) and then calls ObjectPut(415, 300, -60), whose facing also defaults to 1. Neither test ever turns the character round.

This matters most for the blast. The test expects Obj(blast).x to be 240 - 15, which it describes as 15 behind. With facing 1, a spawn that multiplies the offset by the facing gives 225, and so does a spawn that adds a plain -15. The check therefore cannot tell a correct offset from one that ignores the facing.

Facing left, the two differ. If cubrin stands at 400 and looks left, 15 behind it is 415, while an unsigned -15 gives 385. A single extra run of the same scene separates the two, and it needs no new knowledge of the move: "behind" already states what the result has to be.

I want the left-facing scene to be a true mirror of the right-facing one, not just the same start with the facing flipped. The rig treats 20 and 620 as the stage's edges, so the middle is 320 and x becomes 640 - x. That turns 240 into 400, and CubrinRig::Start then puts the opponent at 400 - 160, which is 240. The distances to the opponent and to the walls stay equal, so a difference in the outcome can only come from the facing.

Two small helpers in the fixture carry this. MirrorX takes an x from the right-facing scene and returns its place for a given facing, and StartFacing starts player 1 with that rule applied to 240. With facing 1 both return exactly what the tests use now: MirrorX(240, 1) is 240, and StartFacing(302, 1) is the same as Start(302). The right-facing checks therefore keep their numbers.

I considered making the whole fixture a parameterised test over the facing. That would rename every test in the file, and it would also turn the spark checks round, where the random offsets are written as plain additions to x. I do not know whether those offsets follow the facing, and a test should not guess. Naming the scenes that get a left-facing run is narrower and safer.

For the counter I loop over the two facings around the caught half only. The uncaught half ends in the stand with no blast, so no position is checked there and a second run would add little. Inside the loop the expected x becomes MirrorX(240 - 15, facing), which is 225 for the first pass and 415 for the second. The height, the opponent's freeze of 159 - 1 and the curse level of 5 are the same for both.

Running the counter twice in one test raises the question of leftovers. Start empties the sub-object ring and sets the curse fields to 0, so the first blast cannot be counted in the second pass and the ASSERT on Objects(427).size() still means one new blast. The body also sets c.freezeOpponent to 0 before it steps the blast, so the second pass begins without a freeze on the opponent. The power is set to 3000 again at the top of each pass.

The wisp test is already driven by a table, so the natural form there is a facing column and three more rows. Each existing situation, namely a hit from level 0, a hit at level 5 and a guarded wisp at level 2, gets a row facing left with the same expected level. The wisp goes to MirrorX(300, k.facing), which is 340 when cubrin stands at 400: still 60 ahead of it, and 100 short of the opponent at 240.

Take the plain hit as an example. Today it starts cubrin at 240, puts the wisp at 300, and expects action 424, level 1 and a curse time of 3000. The new row starts at 400 with the wisp at 340 facing -1 and expects the same three values. The guarded row keeps level 2 and the time of 10 that the test sets beforehand, so a left-facing wisp that cursed on a guard would be caught.

The traps get a test of their own. Its steps are a sequence that builds on itself, and wrapping the trap test that precedes it in a loop would mostly produce re-indented lines. I expect that test to be right-facing throughout, which is worth checking before relying on it. The new one places traps 403 and 404 at 400 facing -1, checks that airTrapOutA and airTrapOutB are set, and then tries a grounded opponent, one getting up in the air and one jumping at the same x.

Only the jumping opponent should move the trap from frame 1 to frame 2. After that, action 252 has to remove both traps and clear both flags. The ground trap 406 goes to MirrorX(270, -1), which is 370, with the opponent at 140, so the distance of 230 matches a right-facing scene with the two at 270 and 500. It should be gone within 100 steps, with groundTrapOutA at 0. These outcomes say nothing about direction, and that is the point: turning round must not change them.

A failure has to name its side. In the counter loop a SCOPED_TRACE reads "facing right" or "facing left", the new wisp rows carry "facing left" in the name that the existing trace prints, and the trap test says it in its own name. I pass text rather than the int8_t itself, because a stream would print that type as a character.

Nothing else needs to move. The helpers are static or plain members of the fixture in this file, the rig's Start already takes a position and a facing, and ObjectPut already takes a facing. The comment at the top of the file should mention the left-facing coverage, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Cubrin's moves and sub-objects where they decide a fight: the counter and
 // its blast, the stock bought and spent, the secret's hover, grab, finisher
-// and follow-up, the traps, the wisps and the counter blast's sparks.
+// and follow-up, the traps, the wisps and the counter blast's sparks. The
+// counter's blast, the traps and the wisps are tried facing left as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     CubrinRig::SetUp();
     Fighters(ProfileSequences());
   }
+  // Where x of a scene played to the right lies when it is played to
+  // `facing`: facing left it is mirrored about the stage's middle, 320.
+  static double MirrorX(double x, int8_t facing) { return facing > 0 ? x : 640 - x; }
+  // Start at the usual place of the scene played to `facing`: 240 facing
+  // right, 400 facing left, the opponent 160 ahead either way.
+  void StartFacing(uint16_t id, int8_t facing) { Start(id, MirrorX(240, facing), 0, facing); }
 };
 
 TEST_F(CubrinMovesTest, ACounterCaughtOnItsGuardPointStrikesWithItsBlast) {
@@ -36,28 +43,32 @@
   EXPECT_EQ(c.action, kActionStand);
   EXPECT_TRUE(Objects(425).empty());
   // Caught on frame 7: the counter pose with the opponent frozen 159 ticks,
-  // then the strike and the blast 15 behind and 44 up.
-  Start(302);
-  c.power = 3000;
-  ASSERT_TRUE(RunToFrame(7));
-  c.hitResult = kHitGuardPoint;
-  Run(1);
-  EXPECT_EQ(c.frame, 8);
-  EXPECT_EQ(c.freezeOpponent, 159 - 1);
-  RunWhile(302);
-  EXPECT_EQ(c.action, 303);
-  ASSERT_EQ(Objects(427).size(), 1u);
-  const int blast = Objects(427)[0];
-  EXPECT_EQ(Obj(blast).x, 240 - 15);
-  EXPECT_EQ(Obj(blast).y, -44) << "it waits out cubrin's own freeze";
-  // Its hit raises the curse straight to 5, once.
-  c.freezeOpponent = 0;
-  c.curseLevel = 0;
-  Obj(blast).hitResult = kHitHit;
-  ObjectStep(1);
-  EXPECT_EQ(c.curseLevel, 5);
-  EXPECT_EQ(c.curseTime, 3000);
-  EXPECT_EQ(Obj(blast).hitResult, 0);
+  // then the strike and the blast 15 behind and 44 up, whichever way cubrin
+  // faces.
+  for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+    StartFacing(302, facing);
+    c.power = 3000;
+    ASSERT_TRUE(RunToFrame(7));
+    c.hitResult = kHitGuardPoint;
+    Run(1);
+    EXPECT_EQ(c.frame, 8);
+    EXPECT_EQ(c.freezeOpponent, 159 - 1);
+    RunWhile(302);
+    EXPECT_EQ(c.action, 303);
+    ASSERT_EQ(Objects(427).size(), 1u);
+    const int blast = Objects(427)[0];
+    EXPECT_EQ(Obj(blast).x, MirrorX(240 - 15, facing));
+    EXPECT_EQ(Obj(blast).y, -44) << "it waits out cubrin's own freeze";
+    // Its hit raises the curse straight to 5, once.
+    c.freezeOpponent = 0;
+    c.curseLevel = 0;
+    Obj(blast).hitResult = kHitHit;
+    ObjectStep(1);
+    EXPECT_EQ(c.curseLevel, 5);
+    EXPECT_EQ(c.curseTime, 3000);
+    EXPECT_EQ(Obj(blast).hitResult, 0);
+  }
 }
 
 TEST_F(CubrinMovesTest, TheStockIsBoughtOnFrameNineAndSpentOnTheFlash) {
@@ -237,6 +248,44 @@
   EXPECT_EQ(c.groundTrapOutA, 0);
 }
 
+TEST_F(CubrinMovesTest, FacingLeftTheTrapsWaitSpringAndClearAlike) {
+  CharacterCubrin& c = P1();
+  StartFacing(kActionStand, -1);
+  const double x = MirrorX(240, -1);
+  const int a = ObjectPut(403, x, -80, -1, 1);
+  const int b = ObjectPut(404, x, -80, -1, 1);
+  ObjectStep(1);
+  EXPECT_EQ(c.airTrapOutA, 1);
+  EXPECT_EQ(c.airTrapOutB, 1);
+  // Only the jumping opponent sets it off.
+  Obj(a).frame = 1;
+  Obj(a).frameTimer = 0;
+  P2().x = x;
+  P2().y = 0;
+  ObjectStep(1);
+  EXPECT_EQ(Obj(a).frame, 1);
+  P2().y = -40;
+  Enter(P2(), kActionGetUp);
+  ObjectStep(1);
+  EXPECT_EQ(Obj(a).frame, 1);
+  Enter(P2(), kActionJumpUp);
+  ObjectStep(1);
+  EXPECT_EQ(Obj(a).frame, 2);
+  // The EX cast clears both, and the ground trap runs out by itself.
+  Enter(c, 252);
+  ObjectStep(1);
+  EXPECT_FALSE(Live(a));
+  EXPECT_FALSE(Live(b));
+  EXPECT_EQ(c.airTrapOutA, 0);
+  EXPECT_EQ(c.airTrapOutB, 0);
+  Enter(c, kActionStand);
+  P2().x = MirrorX(500, -1);
+  const int g = ObjectPut(406, MirrorX(270, -1), 0, -1, 1);
+  ObjectStepsWhile(g, 100, 406);
+  EXPECT_FALSE(Live(g));
+  EXPECT_EQ(c.groundTrapOutA, 0);
+}
+
 TEST_F(CubrinMovesTest, AWispCursesOnlyWhenItHits) {
   CharacterCubrin& c = P1();
   struct Case {
@@ -244,13 +293,21 @@
     int32_t result;
     int32_t levelBefore;
     int32_t levelAfter;
-  } cases[] = {{"hit", kHitHit, 0, 1}, {"hit at 5", kHitHit, 5, 5}, {"guarded", kHitContact, 2, 2}};
+    int8_t facing;
+  } cases[] = {
+      {"hit", kHitHit, 0, 1, 1},
+      {"hit at 5", kHitHit, 5, 5, 1},
+      {"guarded", kHitContact, 2, 2, 1},
+      {"hit, facing left", kHitHit, 0, 1, -1},
+      {"hit at 5, facing left", kHitHit, 5, 5, -1},
+      {"guarded, facing left", kHitContact, 2, 2, -1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Start(kActionStand);
+    StartFacing(kActionStand, k.facing);
     c.curseLevel = k.levelBefore;
     c.curseTime = 10;
-    const int w = ObjectPut(415, 300, -60);
+    const int w = ObjectPut(415, MirrorX(300, k.facing), -60, k.facing);
     ObjectStep(2);
     Obj(w).hitResult = k.result;
     ObjectStep(1);
